When several mapped drives name folders that do not exist or are not folders, the program reports the first one and exits. The user fixes that folder, runs again and only then learns of the next. One run should report every mapped drive whose folder is unusable, both on standard error and in the JSON report of a command asked for one. Wording and exit status should stay as they are.

The check of the mapped folders in main goes through mappings and asks the platform for the attributes of each drive's root. As soon as one root gives kInvalidAttributes or lacks kAttrDirectory, the loop returns the result of Refuse, so the remaining mappings are never looked at. The cause is partly the shape of Refuse: it takes one message, prints it and passes a one-element list to SetOutcome. A drive map is exactly the kind of input where several entries go wrong together, for example when the parent folder of all of them has moved.

Suppose the drive map is E:=/missing and F:=/absent, and neither folder exists. The present lines print `cardwright: drive E: folder "/missing" does not exist or is not a folder` and return kExitUsage, with no word about F. With the new lines the same line for E is followed by `cardwright: drive F: folder "/absent" does not exist or is not a folder`, and the exit status is still kExitUsage. If only E is wrong, the output is the same single line as today.

I let Refuse take a vector of messages, because SetOutcome already accepts one and the report's messages are a list. Each message then gets its own "cardwright: " line on standard error and its own entry in the JSON report. Joining the texts into one string would leave Refuse alone, but a script reading the JSON would have to split them again. Calling Refuse once per bad folder is worse, since each call would print a separate JSON document where a run should give one. The collecting itself moves into a small function, UnusableFolders, so main only has to ask whether anything came back.

The other caller in main, which refuses when CollectMappings fails, has a single error string and now wraps it in braces. That failure still stops the run before the platform is made, and I leave it so: without a complete set of mappings there is nothing sensible to check folders against. I also keep the message text for a bad folder as it stands, because scripts and tests probably match on it. The messages follow the order of mappings, so the first line is the one the program prints today. With no mappings, or with good folders only, the list is empty and the run goes on to chosen->Run or the window as before.

A test should map two missing folders and one good one, then check that both bad drives appear in order, that the good one is not mentioned and that the exit status is 2. The same run with --json should give one document whose messages hold exactly those two texts, without the "cardwright: " prefix. A case with one missing folder should pin the single line and the single message that users get now.

@@ -19,15 +19,32 @@
 
 using cw::cli::kExitUsage;
 
-// Wrong usage after parsing (a bad drive map); a command asked for JSON still reports it so.
-int Refuse(const std::string& message, const cw::cli::Command* command = nullptr) {
-  std::cerr << "cardwright: " << message << "\n";
+// Wrong usage after parsing (a bad drive map), each message on its own line; a command asked
+// for JSON still reports them so, in one document.
+int Refuse(const std::vector<std::string>& messages, const cw::cli::Command* command = nullptr) {
+  for (const std::string& message : messages) std::cerr << "cardwright: " << message << "\n";
   if (command != nullptr && command->JsonReport()) {
     cw::cli::Json report = cw::cli::ReportHead(command->Name());
-    cw::cli::SetOutcome(report, "usage", kExitUsage, {message});
+    cw::cli::SetOutcome(report, "usage", kExitUsage, messages);
     cw::cli::PrintJson(report);
   }
   return kExitUsage;
+}
+
+// One message for every mapped drive without a folder behind it, so that a wrong drive map is
+// put right in one go; empty when all are usable.
+std::vector<std::string> UnusableFolders(cw::Platform& platform,
+                                         const std::vector<cw::DriveMapping>& mappings) {
+  std::vector<std::string> messages;
+  for (const cw::DriveMapping& mapping : mappings) {
+    const std::string root = std::string(1, mapping.letter) + ":\\";
+    const uint32_t attributes = platform.GetFileAttributes(root);
+    if (attributes == cw::kInvalidAttributes || (attributes & cw::kAttrDirectory) == 0) {
+      messages.push_back(std::string("drive ") + mapping.letter + ": folder \"" +
+                         mapping.hostPath + "\" does not exist or is not a folder");
+    }
+  }
+  return messages;
 }
 
 // Both sources apply; an option's letter overrides the same letter from the environment.
@@ -92,7 +109,7 @@
 
   std::vector<cw::DriveMapping> mappings;
   std::string error;
-  if (!CollectMappings(driveOptions, &mappings, &error)) return Refuse(error, chosen);
+  if (!CollectMappings(driveOptions, &mappings, &error)) return Refuse({error}, chosen);
 
   cw::HostPlatformOptions options;
   options.mappings = mappings;
@@ -100,15 +117,8 @@
   // worker the window gives up waiting for.
   cw::Platform& platform = *cw::MakeHostPlatform(options).release();
 
-  for (const cw::DriveMapping& mapping : mappings) {
-    const std::string root = std::string(1, mapping.letter) + ":\\";
-    const uint32_t attributes = platform.GetFileAttributes(root);
-    if (attributes == cw::kInvalidAttributes || (attributes & cw::kAttrDirectory) == 0) {
-      return Refuse(std::string("drive ") + mapping.letter + ": folder \"" + mapping.hostPath +
-                        "\" does not exist or is not a folder",
-                    chosen);
-    }
-  }
+  const std::vector<std::string> unusable = UnusableFolders(platform, mappings);
+  if (!unusable.empty()) return Refuse(unusable, chosen);
 
   if (chosen != nullptr) return chosen->Run(platform);
   // Without a subcommand the program opens its window.
